Tighten the message tests so that they pin down how much work a message call does. Today a question that waits for an open message could wait twice, and a question closed without an answer could be presented twice, without a test failing. Nor does a test ask `MsgAskOnce` for a kept answer while another message is open. That is the cheap path, and a wait there would stall the caller for an answer it already has. The tests should check one presentation per asking call, one wait per open message, and neither for a kept answer. Existing checks must stay as strict.

The goal is to protect the cheap path through the message functions. The cost of a message call comes from two things: handing the request to the presenter, and waiting in `PumpUntil` while an earlier message is showing. The fixture already records every presentation in `Shown`, but it has no record of waits, so the tests can't say how many a call makes.

The two waiting tests each install their own seam. The one in `SecondMessageWaitsForTheFirst` sets a `bool`, `hasWaited`. A boolean can't tell one wait from two, although the `EXPECT_FALSE(done())` inside that lambda would probably fail on a second wait, because `Showing` is already false by then. That catches the problem only indirectly, and the failure would not say that the call waited twice.

The seam in `SecondMessageLeavesTheAnswerOfTheFirst` is weaker. It ignores the `done` argument, clears `Showing` and stores No. If `MsgYesNo` waited once more before presenting, the seam would store the same values again, the call would still return Yes, and the shared `Result` would still be No. The present checks pass in that case, which is a real gap.

I want one helper for both tests, so I add `AnswerWhileWaiting` to the fixture. It installs a seam that increments `Waits`, checks that `done` is false, closes the open message with the given answer, and checks that `done` is then true. This is what the stricter of the two lambdas does now, plus the count. The second test therefore gains the two `done` checks as well, and neither test loses one.

An alternative is a seam that fails as soon as it is called. That works when no wait is expected and no message is open. With `Showing` true it has a drawback: if the program waited in a loop until `Showing` drops, a seam that only reports a failure would never end that loop, and the test would hang. A seam that counts and also closes the message always lets the call finish, and `EXPECT_EQ(Waits, ...)` then reports the actual number.

For `SecondMessageWaitsForTheFirst`, take the existing input: `Showing` is true and `MsgOk` is called with 12765. The present lines end with `hasWaited` true and one entry in `Shown`. The new lines end with `Waits` at 1 and the same single entry. If the call waited twice, `hasWaited` would still be true, whereas `Waits` would be 2 and the comparison with 1 would name both numbers.

The more important case is `MsgAskOnce`. Its purpose is to ask once and keep the answer, so callers probably use it inside loops, where the kept answer has to be cheap. `AskOnceAsksAgainAfterNoAnswer` stops right after the Yes arrives. It shows that a None is not kept, but not that the Yes which follows is kept. I set `Answer` to No and ask a third time: the result must still be Yes, with `Shown` at 2 entries. If the Yes were lost, the third call would return No and `Shown` would hold 3.

The new test `AskOnceDoesNotWaitForAKeptAnswer` combines the question with an open message. The first ask finds `Showing` true, waits once, and returns its own No, while the open message gets Yes from the seam. Using different answers matters here, because a mix-up between the two would otherwise go unseen. Then `Showing` is set to true again and the question is asked 100 times. Each call must return No, `Waits` must stay at 1, `Shown` must stay at 1, and `Showing` must still be true.

That expectation rests on how the functions are layered. `MsgRaw` is what the other functions call, and it is the one that waits while another message is showing. A kept answer already comes back without a presentation, so the call does not reach `MsgRaw` and has no reason to wait. I clear `Showing` at the end of the test so that teardown doesn't start with a message marked as open.

`ReturnsNoneWithoutAnAnswer` gets a single check. With `Answer` at None, the present lines compare only the returned value. A call that presented the question a second time after getting None would return None as well and pass. Requiring `Shown` to hold exactly 1 entry closes that.

I also want a test across the whole family, because the number of presentations matters for each function and not just for the few that existing tests count. `EachCallPresentsOnce` holds a list of 16 calls, one per function that shows a message, and checks after each that `Shown` has grown by exactly one. After the last call it checks that `Waits` is 0, since no message was open at any call. `MsgAskOnce` belongs in the list because nothing has been remembered at the start of a test, so its first call presents. The failure text prints the help number, which helps to find the call that went wrong.

Counting over several rounds is a separate concern. `EachOpenMessageCostsOneWait` opens a message three times, and each time calls `MsgOk` twice. The first call must raise `Waits` by one and the second must leave it alone, so the counter reads 1, 2 and 3 over the rounds and `Shown` ends at 6. This would catch a state in which one wait makes later calls wait too.

The other waiting tests set `Showing` by hand. In a running program the second message more likely comes from an event while the first one is open, and the `WhileOpen` hook can play that part. `MessageFromAnOpenOneWaitsOnce` asks a question from the hook of a `MsgOk`. The inner call finds the message open, waits once and is answered Yes, and the two entries in `Shown` must be 12765 followed by 12769. I use `ASSERT_EQ` on the size there, because the next lines index into the vector.

I avoid measuring time. A timing limit would depend on the machine and would say little about calls whose real cost is a modal form or an event loop. Counts of presentations and waits are exact and stable. The remaining changes are small: `Waits` starts at 0 in every fixture, and `<cstddef>` comes in for `std::size_t`. The seam captures `this`, which is safe as long as nothing waits after the test object is gone; `hasWaited` was captured by reference under the same condition.

@@ -13,6 +13,7 @@
 #include "app/text/lang.h"
 #include "tests/support/fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,8 +46,23 @@
         return Shown.back();
     }
 
+    // Stands in for the event loop. Each wait is counted and ends when the user gives `answer` to
+    // the message that is open, so a wait that no test expects shows in Waits and never hangs.
+    void AnswerWhileWaiting(MsgResult answer)
+    {
+        TheSeams().PumpUntil = [this, answer](const std::function<bool()>& done) {
+            ++Waits;
+            EXPECT_FALSE(done());
+            TheMessage().Showing = false;
+            TheMessage().Result = answer;
+            EXPECT_TRUE(done());
+        };
+    }
+
     // Copies of every presented request, in order; Last() needs at least one.
     std::vector<MessageRequest> Shown;
+    // Calls of PumpUntil since AnswerWhileWaiting.
+    int Waits = 0;
     std::function<void()> WhileOpen;
     MsgResult Answer = MsgResult::Yes;
     // Starts at Ok so that a test can tell whether the request's Result was reset to None before
@@ -161,6 +177,7 @@
 {
     Answer = MsgResult::None;
     EXPECT_EQ(MsgYesNo(TextNumber<0>(12769)), MsgResult::None);
+    EXPECT_EQ(Shown.size(), 1U);
 }
 
 // With no presenter the call returns None, even though a Yes is left in the shared request.
@@ -178,6 +195,38 @@
     EXPECT_EQ(Last().Text, "text");
     EXPECT_EQ(Last().HelpNumber, 77);
     EXPECT_EQ(Last().Buttons(), MsgButtons::OkCancel);
+}
+
+// With no message open, each function costs one presentation and no wait. MsgAskOnce has no answer
+// to return yet, so it presents as well.
+TEST_F(Message, EachCallPresentsOnce)
+{
+    AnswerWhileWaiting(MsgResult::No);
+    const std::vector<std::function<void()>> calls = {
+        [] { MsgOk(TextNumber<0>(12765)); },
+        [] { MsgOk1(TextNumber<1>(12728), "file"); },
+        [] { MsgOk2(TextNumber<2>(12780), "file", "1"); },
+        [] { MsgOkNum(TextNumber<1>(12702), 11995); },
+        [] { MsgOkNum2(TextNumber<2>(12780), 0.5, 1e9); },
+        [] { MsgOkPrecise(TextNumber<0>(12775), TextNumber<0>(12900)); },
+        [] { MsgOkPrecise1(TextNumber<1>(12819), TextNumber<1>(12906), "file"); },
+        [] { MsgYesNo(TextNumber<0>(12769)); },
+        [] { MsgYesNoDefNo(TextNumber<0>(12769)); },
+        [] { MsgYesNoDefNo1(TextNumber<1>(12734), "file"); },
+        [] { MsgYesNoCancel(TextNumber<0>(12769)); },
+        [] { MsgYesNoCancel1(TextNumber<1>(12734), "file"); },
+        [] { MsgYesNoAllCancel1(TextNumber<1>(12712), "file"); },
+        [] { MsgAllChoices1(TextNumber<1>(12734), "file"); },
+        [] { MsgAskOnce(TextNumber<0>(12769)); },
+        [] { MsgRaw(MsgStyle(MsgButtons::OkCancel, MsgIcon::Question), "text", 77); },
+    };
+    std::size_t presented = 0;
+    for (const auto& call : calls) {
+        call();
+        ++presented;
+        ASSERT_EQ(Shown.size(), presented) << Last().HelpNumber;
+    }
+    EXPECT_EQ(Waits, 0);
 }
 
 // With Yes/No buttons, none of these icon values counts as a question; 32 is the one that does.
@@ -211,6 +260,27 @@
     EXPECT_EQ(MsgAskOnce(TextNumber<0>(12769)), MsgResult::None);
     Answer = MsgResult::Yes;
     EXPECT_EQ(MsgAskOnce(TextNumber<0>(12769)), MsgResult::Yes);
+    Answer = MsgResult::No;
+    EXPECT_EQ(MsgAskOnce(TextNumber<0>(12769)), MsgResult::Yes);
+    EXPECT_EQ(Shown.size(), 2U);
+}
+
+// The first ask waits for the open message and gets its own No. From then on the kept answer comes
+// back at once, even while another message is open, which stays open.
+TEST_F(Message, AskOnceDoesNotWaitForAKeptAnswer)
+{
+    AnswerWhileWaiting(MsgResult::Yes);
+    Answer = MsgResult::No;
+    TheMessage().Showing = true;
+    EXPECT_EQ(MsgAskOnce(TextNumber<0>(12769)), MsgResult::No);
+    EXPECT_EQ(Waits, 1);
+    TheMessage().Showing = true;
+    for (int ask = 0; ask < 100; ++ask)
+        EXPECT_EQ(MsgAskOnce(TextNumber<0>(12769)), MsgResult::No);
+    EXPECT_EQ(Waits, 1);
+    EXPECT_EQ(Shown.size(), 1U);
+    EXPECT_TRUE(TheMessage().Showing);
+    TheMessage().Showing = false;
 }
 
 // A YesAll set while one message shows survives a following MsgOk.
@@ -226,17 +296,10 @@
 // Showing drops, and it is presented only after that.
 TEST_F(Message, SecondMessageWaitsForTheFirst)
 {
-    bool hasWaited = false;
-    TheSeams().PumpUntil = [&hasWaited](const std::function<bool()>& done) {
-        hasWaited = true;
-        EXPECT_FALSE(done());
-        TheMessage().Showing = false; // the user answers the first message
-        TheMessage().Result = MsgResult::No;
-        EXPECT_TRUE(done());
-    };
+    AnswerWhileWaiting(MsgResult::No);
     TheMessage().Showing = true;
     MsgOk(TextNumber<0>(12765));
-    EXPECT_TRUE(hasWaited);
+    EXPECT_EQ(Waits, 1);
     EXPECT_EQ(Shown.size(), 1U);
     EXPECT_EQ(Last().HelpNumber, 12765);
 }
@@ -245,13 +308,39 @@
 // the earlier message got.
 TEST_F(Message, SecondMessageLeavesTheAnswerOfTheFirst)
 {
-    TheSeams().PumpUntil = [](const std::function<bool()>&) {
-        TheMessage().Showing = false;
-        TheMessage().Result = MsgResult::No;
-    };
+    AnswerWhileWaiting(MsgResult::No);
     TheMessage().Showing = true;
     EXPECT_EQ(MsgYesNo(TextNumber<0>(12769)), MsgResult::Yes);
     EXPECT_EQ(TheMessage().Result, MsgResult::No);
+    EXPECT_EQ(Waits, 1);
+}
+
+// In each round the first MsgOk finds a message open and waits once; the second finds none and
+// adds no wait.
+TEST_F(Message, EachOpenMessageCostsOneWait)
+{
+    AnswerWhileWaiting(MsgResult::No);
+    for (int round = 1; round <= 3; ++round) {
+        TheMessage().Showing = true;
+        MsgOk(TextNumber<0>(12765));
+        EXPECT_EQ(Waits, round);
+        MsgOk(TextNumber<0>(12765));
+        EXPECT_EQ(Waits, round);
+    }
+    EXPECT_EQ(Shown.size(), 6U);
+}
+
+// The question comes from inside the open MsgOk, as from an event: it waits once for that message
+// and is presented after it.
+TEST_F(Message, MessageFromAnOpenOneWaitsOnce)
+{
+    AnswerWhileWaiting(MsgResult::No);
+    WhileOpen = [] { EXPECT_EQ(MsgYesNo(TextNumber<0>(12769)), MsgResult::Yes); };
+    MsgOk(TextNumber<0>(12765));
+    EXPECT_EQ(Waits, 1);
+    ASSERT_EQ(Shown.size(), 2U);
+    EXPECT_EQ(Shown[0].HelpNumber, 12765);
+    EXPECT_EQ(Shown[1].HelpNumber, 12769);
 }
 
 // With no message showing there is no wait; the seam fails the test if it is called.
